The remote-control tests report failures badly and can miss one. When a claimed operation runs but never gives an answer, the test helper reports it as Busy, so a lost answer passes for a refusal. A wrong answer kind fails without naming the kinds or showing the error text that came with it. Busy answers given after a successful claim, because a modal window opened or the instrument went away, are untested. Please make lost or repeated answers fail, make mismatched kinds readable, cover those two cases, and check failure texts against the message boxes shown.

The helper Call imitates a request from the bus: it claims the panel, runs the operation and returns the outcome. It starts with answered.kind set to Kind::Busy and lets the answer callback overwrite it. That default is right when Claim returns false, because the caller then answers Busy itself. It is wrong once Claim has returned true, because Run is then responsible for giving the answer.

The two situations cannot be told apart afterwards. If Run returned without calling the callback, Call would still hand back Busy, exactly as if the claim had been refused. A program on the bus would be left waiting for a reply, while a test that expects Busy would stay green. The callback also overwrites answered without counting, so a second answer would go unnoticed.

The check most exposed to this is the one after app.m_panels.clear(). CRemoteControl documents that Claim refuses only when the panel is not ready, a modal window is open or another operation holds the claim. Missing panel objects are not among those reasons, so this request should pass Claim and get its Busy from Run. Suppose Run returned silently there: under the present lines the kind stays Busy, Busy is compared with Busy, and the test passes.

With the new helper the same silent return leaves the counter answers at 0. The comparison with 1 fails and adds the text "Run must answer a claimed operation exactly once". The outcome keeps its default kind, which is Done, so the kind check fails as well, with "answered Done instead of Busy". Two answers would leave the counter at 2 and fail the same comparison.

I therefore split Call. RunClaimed takes an operation whose claim has already succeeded, runs it, counts the answers and returns the outcome. Call either goes through RunClaimed or builds a Busy outcome itself when Claim returns false. Busy from Call now has exactly two sources, a refused claim or an answer that Run really gave, and the second one is verified.

Starting from Failed instead of Busy inside Call would be a smaller change, but it only moves the confusion: a test that expects Failed could then pass without an answer. Counting works for whichever kind is expected, and it also catches a repeated answer. EXPECT_EQ is usable inside RunClaimed although the function returns a value, because unlike ASSERT_EQ it does not return from the function.

The exception test needs some care. There the operation ends by std::runtime_error, and EXPECT_THROW expects it to pass through Call. In RunClaimed the exception leaves before the counter is compared, so the test does not demand an answer from an operation that was cut short. I want that, since the header does not say whether an answer is due in that case. The Refresh that follows goes through the full check.

The second weakness is what a failing check prints. Kind is a scoped enumeration without a printer, so Google Test can show only a number or raw bytes, depending on its version. The message in the outcome is dropped altogether, because the checks compare only the kind member. When a Refresh that should be Done comes back Failed, that message is the first thing anyone wants to read.

HasKind returns a testing::AssertionResult for this. Take an outcome of kind Failed with the message "Instrument reports error: -240  Relay driver fault" where Done is expected. The present EXPECT_EQ shows two unnamed values. The new check says: answered Failed instead of Done, message "Instrument reports error: -240  Relay driver fault". The condition is still plain equality of the two kinds, so nothing is loosened.

A PrintTo overload for Kind would also give names, but RemoteOutcome lives in the global namespace, so argument-dependent lookup would not find an overload placed in this file's unnamed namespace. I would have to define it globally, where it could disagree with other test files that print the same type. It would not show the message either. A helper local to this file avoids both problems.

ReenteringFacade has the same difficulty, because it keeps only the kinds of the inner requests. I let it keep whole outcomes, and the test then asserts that there is exactly one and that its kind is Busy. Together these two checks say the same as the former comparison with a one-element vector. The size check has to be an ASSERT, since the next line reads the first element.

That test also ignores the text of the failed Reset. The header promises that message holds the texts of the operator's report, one per line. The inner facade sees one message box, so its recorded text should be exactly what the caller receives. Lines joins recorded texts with a line break, and the test compares the result with outcome.message. A separate check that m_messages is not empty keeps two empty strings from counting as agreement.

The Refresh failure with two queued errors gets the same comparison. At present the test checks the literal message and, separately, that two boxes were shown. Two boxes with different wording would satisfy both checks. Comparing the joined boxes with the message closes that gap, and the literal text and the count of 2 both stay.

What remains is Busy from Run itself. CRemoteControl documents it for a modal window that opened since the claim and for a missing instrument. The new test claims first, opens a CModalScope, runs Reset, and expects one Busy answer with an empty message, no instrument call and no message box. A following Refresh must be Done, which shows that the claim was given back. Then it claims again, releases the instrument, expects Busy, and expects one more Claim to succeed. It sets the raw instrument pointer to null first, because the object it points to is about to be destroyed. The test of the starting object also stops discarding its outcome, and now requires Done.

@@ -17,14 +17,58 @@
 using Kind = RemoteOutcome::Kind;
 using Operation = CRemoteControl::Operation;
 
-// A request as the bus makes it: claimed, then run, giving the outcome answered.
+// Runs an operation whose claim has succeeded, giving the outcome answered. An answer that is missing or
+// repeated fails the test here, so that it never passes for a refusal.
+RemoteOutcome RunClaimed(CRemoteControl& remote, Operation operation) {
+    RemoteOutcome answered;
+    int answers = 0;
+    remote.Run(operation, [&](const RemoteOutcome& outcome) {
+        answered = outcome;
+        ++answers;
+    });
+    EXPECT_EQ(answers, 1) << "Run must answer a claimed operation exactly once";
+    return answered;
+}
+
+// A request as the bus makes it: claimed, then run, giving the outcome answered; Busy when the claim is
+// refused.
 RemoteOutcome Call(CRemoteControl& remote, Operation operation) {
-    RemoteOutcome answered;
-    answered.kind = Kind::Busy;
     if (remote.Claim()) {
-        remote.Run(operation, [&](const RemoteOutcome& outcome) { answered = outcome; });
-    }
-    return answered;
+        return RunClaimed(remote, operation);
+    }
+    RemoteOutcome refused;
+    refused.kind = Kind::Busy;
+    return refused;
+}
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Done:
+        return "Done";
+    case Kind::Busy:
+        return "Busy";
+    case Kind::Failed:
+        return "Failed";
+    }
+    return "an unknown kind";
+}
+
+// Checks the kind of an outcome; a mismatch names both kinds and shows the message that was answered.
+::testing::AssertionResult HasKind(const RemoteOutcome& outcome, Kind expected) {
+    if (outcome.kind == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "answered " << KindName(outcome.kind) << " instead of "
+                                         << KindName(expected) << ", message \"" << outcome.message << "\"";
+}
+
+// Message box texts in the form a failed outcome carries them: one per line.
+std::string Lines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) {
+        lines += (lines.empty() ? "" : "\n") + text;
+    }
+    return lines;
 }
 
 class RemoteControlTest : public ::testing::Test {
@@ -53,10 +97,10 @@
     explicit ReenteringFacade(CRemoteControl* remote) : m_remote(remote) {}
     void MessageBox(const std::string& text) override {
         CRecordingFacade::MessageBox(text);
-        m_inner.push_back(Call(*m_remote, Operation::Refresh).kind);
+        m_inner.push_back(Call(*m_remote, Operation::Refresh));
     }
     CRemoteControl* m_remote;
-    std::vector<Kind> m_inner;
+    std::vector<RemoteOutcome> m_inner;
 };
 
 // Stands for an operation that ends by an exception no error report handles.
@@ -72,21 +116,25 @@
         ThrowingFacade throwing;
         EXPECT_THROW(Call(remote, Operation::Refresh), std::runtime_error);
     }
-    EXPECT_EQ(Call(remote, Operation::Refresh).kind, Kind::Done);
+    EXPECT_TRUE(HasKind(Call(remote, Operation::Refresh), Kind::Done));
 }
 
 TEST_F(RemoteControlTest, RefusedWhileAModalWindowIsOpenOrAnotherOperationRuns) {
     {
         const CModalScope dialog;
-        EXPECT_EQ(Call(remote, Operation::Reset).kind, Kind::Busy);
-        EXPECT_EQ(Call(remote, Operation::Refresh).kind, Kind::Busy);
+        EXPECT_TRUE(HasKind(Call(remote, Operation::Reset), Kind::Busy));
+        EXPECT_TRUE(HasKind(Call(remote, Operation::Refresh), Kind::Busy));
     }
     EXPECT_TRUE(instrument->m_calls.empty());
 
     ReenteringFacade inner(&remote);
     instrument->FailOn("OpenRouteList", VI_ERROR_SYSTEM_ERROR);
-    EXPECT_EQ(Call(remote, Operation::Reset).kind, Kind::Failed);
-    EXPECT_EQ(inner.m_inner, std::vector<Kind>{Kind::Busy});
+    const RemoteOutcome failed = Call(remote, Operation::Reset);
+    EXPECT_TRUE(HasKind(failed, Kind::Failed));
+    EXPECT_FALSE(inner.m_messages.empty());
+    EXPECT_EQ(failed.message, Lines(inner.m_messages));
+    ASSERT_EQ(inner.m_inner.size(), 1u);
+    EXPECT_TRUE(HasKind(inner.m_inner[0], Kind::Busy));
     // The inner request sent nothing: the failed command is followed only by the Reset's own read-back.
     ASSERT_GE(instrument->m_calls.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(instrument->m_calls.end() - 3, instrument->m_calls.end()),
@@ -94,11 +142,11 @@
                                         "QueryClosedList 110:113"}));
 
     instrument->m_calls.clear();
-    EXPECT_EQ(Call(remote, Operation::Refresh).kind, Kind::Done);
+    EXPECT_TRUE(HasKind(Call(remote, Operation::Refresh), Kind::Done));
     EXPECT_EQ(instrument->m_calls.back(), "QueryClosedList 110:113");
 
     app.m_panels.clear(); // start-up or shutdown: nothing to work on
-    EXPECT_EQ(Call(remote, Operation::Refresh).kind, Kind::Busy);
+    EXPECT_TRUE(HasKind(Call(remote, Operation::Refresh), Kind::Busy));
 }
 
 TEST_F(RemoteControlTest, RefusedUntilThePanelIsShownAndWhileAnotherCallHoldsTheClaim) {
@@ -110,8 +158,27 @@
     EXPECT_TRUE(starting.Properties(properties));
     ASSERT_TRUE(starting.Claim());
     EXPECT_FALSE(starting.Claim()); // a second call while the first waits to run or runs
-    starting.Run(Operation::Refresh, [](const RemoteOutcome&) {});
+    EXPECT_TRUE(HasKind(RunClaimed(starting, Operation::Refresh), Kind::Done));
     EXPECT_TRUE(starting.Claim());
+}
+
+TEST_F(RemoteControlTest, AClaimedOperationThatCannotStartIsAnsweredBusyAndFreesTheClaim) {
+    ASSERT_TRUE(remote.Claim());
+    {
+        const CModalScope dialog; // opens after the claim, before the operation runs
+        const RemoteOutcome outcome = RunClaimed(remote, Operation::Reset);
+        EXPECT_TRUE(HasKind(outcome, Kind::Busy));
+        EXPECT_EQ(outcome.message, "");
+    }
+    EXPECT_TRUE(instrument->m_calls.empty());
+    EXPECT_TRUE(facade.m_messages.empty());
+    EXPECT_TRUE(HasKind(Call(remote, Operation::Refresh), Kind::Done));
+
+    ASSERT_TRUE(remote.Claim());
+    instrument = nullptr;
+    app.m_pInstrument.reset(); // goes while the claimed request waits to run
+    EXPECT_TRUE(HasKind(RunClaimed(remote, Operation::Refresh), Kind::Busy));
+    EXPECT_TRUE(remote.Claim());
 }
 
 TEST_F(RemoteControlTest, AFailureAnswersWithEveryTextTheOperatorWasShown) {
@@ -126,11 +193,12 @@
         shownWhenAnswered = facade.m_messages.size() + static_cast<size_t>(facade.m_beeps);
     });
     EXPECT_EQ(shownWhenAnswered, 0u);
-    EXPECT_EQ(outcome.kind, Kind::Failed);
+    EXPECT_TRUE(HasKind(outcome, Kind::Failed));
     EXPECT_EQ(
         outcome.message,
         "Instrument reports error: -240  Relay driver fault\nInstrument reports error: 201  Relay K3 worn");
     EXPECT_EQ(facade.m_messages.size(), 2u); // the operator saw them too
+    EXPECT_EQ(Lines(facade.m_messages), outcome.message);
     EXPECT_EQ(facade.m_waitDepth, 0);
 }
 
